The result window can carry a line about the record against the computer on a plate of its own. The window tests cover that window's design captions and its Done button, but nothing in them looks at the plate. A line left over from an earlier match, or a plate left standing empty, would go unnoticed. Please cover what the player sees there: a given line is shown, a later line replaces it, and no line means neither plate nor text. This should hold when the window opens directly, when the message strip opens it, and over successive showings.

The result window is more than names, scores and a Done button. FrmWinner also has imgRecord and lblRecord, a picture and a label that together form the plate for the record against the computer, and showRecord is the one public way to fill or clear them. The tests declare resultDesignCaptions and resultDoneHides for this window, and the comment at the top of the file names the same two subjects. Nothing here reads the plate, so its behaviour rests on the header comment alone.

That comment makes a small but exact promise: showRecord shows the given line on the plate, or hides both controls when the line is empty. Two controls have to move together, which is where a mistake is easy. An implementation that hides the label and forgets the picture leaves a bare plate on the window, and one that hides only the picture leaves text floating on the background. Neither fault would touch a design caption or the Done picture.

There is a second reason to care. Each window exists once for the whole run, so the result window that reports one match is the same object that reports the next. A match against the computer can be followed by one between two people, and then the plate has to go. A stale line would be worse than a missing one, because it states a record that has nothing to do with the match just finished.

I want one reading of the plate that both cases can share, so I put a helper, recordPlate, in the anonymous namespace. It returns the label's caption when picture and label are both up, and "hidden" when neither is. The two half states get words of their own, "plate without line" and "line without plate". A failing QCOMPARE then says directly which control was left behind, where a pair of booleans would only say that something differed.

For visibility I use isVisibleTo(frmWinner) and not isVisible. isVisible is false for every child of a hidden window, so a reading taken at the wrong moment would report "hidden" and could satisfy an expectation by accident. isVisibleTo answers whether the control would be seen with the window up, which is the state showRecord is responsible for. It also gives the right answer if the label happens to sit inside the picture, so the helper does not depend on how the two are parented.

The first case, resultRecordPlate, is driven by rows. Each row gives the sequence of lines handed to showRecord before the window opens, who opens it, and what the plate should read. Take the row "line withdrawn", whose sequence is the line with 3 wins followed by a null QString. At present no check looks at the outcome, so a leftover line passes silently. With the new case the expected reading is "hidden", and a version that hid only the label would fail with "plate without line".

The row "line replaced" hands over the line with 3 wins and then the one with 4 wins. The expected reading is "Against the computer: 4 won, 2 lost". If showRecord kept its first text, the reading would be the line with 3 wins and the comparison would show both strings. The rows with a single entry pin the plain cases: one line is shown as given, and no line leaves the plate away.

The opener matters because in play the result window is normally not opened by whoever fills it. FrmMessage opens it from its own Done when the match has been won, so the line has to survive the message being shown and dismissed, and then the result window's activation. The byMessage rows take that route by setting gblnWinner and calling frmMessage->ShowModal(). The other rows call frmWinner->ShowModal() directly, so a failure on only one side says where the line is lost.

Both routes use the same onModal callback. On the message route it is called for the message first and for the result window after that, so it reads the plate only when the form is frmWinner and presses Done in either case. The local variable shown starts as "result window not opened". If the message ever stopped opening the result window, that text would appear in the comparison, and a row expecting "hidden" could not pass by mistake.

The second case, resultRecordEachShowing, covers the reuse of the window. It opens the same window three times within one Game, with a line of 3 wins, then no line, then a line of 4 wins. The three readings must be the first line, "hidden" and the second line. This differs from the row with a withdrawn line, because here the window has actually been shown and closed with Done between the calls, so anything that showing or hiding does to the controls comes into play.

Inside that loop I also check that the window is hidden after Done and that both totals still read "0000". The totals are labels of the same window, and the plate belongs between them and Done, so this is a cheap way to confirm that filling or clearing the plate does not write into a neighbour. I leave the round scores out, since the totals are enough to make the point.

I considered building the expected text with FrmWinner::recordLine, since that is where real lines come from. It needs a record::Tally, and its result is in the player's language, so the cases would then test wording as well as display. Wording is a separate question. A small helper, recordWithWins, makes two lines that differ only in the number of wins, which is all these cases need to tell a new line from an old one.

I also leave some things alone on purpose. I do not assert what lblRecord->caption() holds while the plate is hidden, because the promise is only that both controls are hidden, and keeping or clearing the text is the window's own business. I do not assert the state before the first showRecord call either. A click on the line is a different behaviour and probably deserves its own case.

Nothing in the existing checks has to move. The two new cases stand after resultDoneHides, with their slots declared next to it so that QtTest pairs resultRecordPlate with its _data slot. The comment at the top should mention the record among the result window's subjects and the plate among the things the helpers read, because it serves as an index to the file.

@@ -1,13 +1,13 @@
 /*
  * Qt Test cases that drive the game's global form objects through a Game fixture and check the
  * auxiliary windows: the message strip's caption, colour and font fitting, the result window's
- * design captions and Done button, the help window's return to its caller and rereading of the
+ * captions, record and Done button, the help window's return to its caller and rereading of the
  * rules document, and the splash-driven start-up. Most cases construct a Game and call start()
  * before touching any form, because the forms are globals reached through pointers such as
  * frmMessage. The splash cases instead call createForms() and show the splash themselves. Modal
  * showings are answered from game.onModal callbacks, which run while ShowModal is waiting. Helpers
- * in the anonymous namespace list the forms, report which are visible, write test files and
- * measure rendered lines of text.
+ * in the anonymous namespace list the forms, report which are visible, write test files, measure
+ * rendered lines of text and read the result window's record plate.
  */
 #include "match/FrmMain.h"
 #include "options/FrmOptions.h"
@@ -45,6 +45,9 @@
     void resultDesignCaptions_data();
     void resultDesignCaptions();
     void resultDoneHides();
+    void resultRecordPlate_data();
+    void resultRecordPlate();
+    void resultRecordEachShowing();
     void helpReturnsToCaller_data();
     void helpReturnsToCaller();
     void helpDonePictures();
@@ -120,6 +123,28 @@
     return centres;
 }
 
+// A line for the record plate. Two of them differ only in the number of wins, so that a later line
+// can be told from an earlier one.
+QString recordWithWins(int won) {
+    return QStringLiteral("Against the computer: %1 won, 2 lost").arg(won);
+}
+
+// What the result window's record plate shows: its line while the plate and the line are both up,
+// "hidden" while neither is. The half states have words of their own, so that a failed comparison
+// tells which of the two was left behind. isVisibleTo keeps the answer independent of whether the
+// window itself is shown.
+QString recordPlate() {
+    const bool plate = frmWinner->imgRecord->isVisibleTo(frmWinner);
+    const bool line = frmWinner->lblRecord->isVisibleTo(frmWinner);
+    if (plate && line)
+        return frmWinner->lblRecord->caption();
+    if (plate)
+        return QStringLiteral("plate without line");
+    if (line)
+        return QStringLiteral("line without plate");
+    return QStringLiteral("hidden");
+}
+
 } // namespace
 
 // ---- Message window -----------------------------------------------------------
@@ -341,6 +366,76 @@
     QCOMPARE(pressed, game.folder().path() + "\\images\\DoneDn.jpg");
     QCOMPARE(frmWinner->imgDone->pictureName(), game.folder().path() + "\\images\\DoneUp.jpg");
     QVERIFY(frmMain->isVisible());
+}
+
+void WindowsTest::resultRecordPlate_data() {
+    // handed holds what showRecord is given before the window opens, in order; a null string
+    // stands for no line. Every sequence runs with the window opened directly and by the message.
+    QTest::addColumn<QStringList>("handed");
+    QTest::addColumn<bool>("byMessage");
+    QTest::addColumn<QString>("plate");
+    const QString first = recordWithWins(3);
+    const QString second = recordWithWins(4);
+    const QString none;
+    const QString hidden = QStringLiteral("hidden");
+    for (bool byMessage : {false, true}) {
+        const char* opener = byMessage ? "opened by the message" : "opened directly";
+        QTest::addRow("one line, %s", opener) << QStringList{first} << byMessage << first;
+        QTest::addRow("no line, %s", opener) << QStringList{none} << byMessage << hidden;
+        QTest::addRow("line replaced, %s", opener)
+            << QStringList{first, second} << byMessage << second;
+        QTest::addRow("line withdrawn, %s", opener)
+            << QStringList{first, none} << byMessage << hidden;
+    }
+}
+
+// The plate shows the line handed over last, or is away together with its label when that was no
+// line, whichever way the result window comes up.
+void WindowsTest::resultRecordPlate() {
+    QFETCH(QStringList, handed);
+    QFETCH(bool, byMessage);
+    QFETCH(QString, plate);
+    Game game;
+    game.start();
+    for (const QString& line : handed)
+        frmWinner->showRecord(line);
+    // Stays so if the result window never opens, which no row expects.
+    QString shown = QStringLiteral("result window not opened");
+    game.onModal([&shown](platform::Form* form) {
+        if (form == frmWinner)
+            shown = recordPlate();
+        Game::pressDone(form);
+    });
+    if (byMessage) {
+        frmMain->gblnWinner = true;
+        frmMessage->ShowModal();
+    } else {
+        frmWinner->ShowModal();
+    }
+    QCOMPARE(shown, plate);
+    QVERIFY(!frmWinner->isVisible());
+}
+
+// One window serves every match of the run: a showing without a line must not keep the line of the
+// showing before it, and a later line brings the plate back. The totals beside it stay as designed.
+void WindowsTest::resultRecordEachShowing() {
+    Game game;
+    game.start();
+    const QString first = recordWithWins(3);
+    const QString second = recordWithWins(4);
+    QStringList plates;
+    game.onModal([&plates](platform::Form* form) {
+        plates << recordPlate();
+        Game::pressDone(form);
+    });
+    for (const QString& line : {first, QString(), second}) {
+        frmWinner->showRecord(line);
+        frmWinner->ShowModal();
+        QVERIFY(!frmWinner->isVisible());
+        QCOMPARE(frmWinner->lblP1Total->caption(), QStringLiteral("0000"));
+        QCOMPARE(frmWinner->lblP2Total->caption(), QStringLiteral("0000"));
+    }
+    QCOMPARE(plates, (QStringList{first, "hidden", second}));
 }
 
 // ---- Help window ----------------------------------------------------------------
